When a knowledge base fails to load, the caller learns only the error text and, if it asked, the file in hand. In a long keyword, answer or reaction file the author must then hunt for the bad line. Lines that load without the intended effect pass in silence: a keyword or answer line with no items, or a reaction that replaces an earlier one. Setting the environment variable KNOWLEDGE_LOAD_LOG should make a load report these on standard error, with line numbers, plus totals for each file. Without the variable, output stays as it is, and errors stay unchanged either way.

The two loaders, LoadLists and LoadReactions, read a file line by line and keep no count of where they are. When ReadTableNumber or CheckReactionNumbers raises, the exception leaves the loop and the position is lost. The only context LoadKnowledgeBase offers is readingFile, which it fills with the path before the file is opened. That is enough to pick the right file, but not the right line in it.

The second gap concerns lines that load without an error but do not do what their author probably meant. LoadLists skips a line when ListItems returns nothing, and says nothing about it. LoadReactions lets the last line of a group stand, so an accidental duplicate number overwrites a reaction that was already read. Both behaviours are deliberate and I keep them. What is missing is a way to find out that they happened.

The obvious fix for the first gap is to put the line number into the exception text. I decide against that, because the error texts are the program's own wording, shown to the operator as they stand, and tests probably compare them exactly. Appending a line number to readingFile is no better, since a caller may use that value as a path. The extra information therefore needs a separate channel.

That channel is standard error, and it is opt-in. LoadKnowledgeBase is called by the knowledge checker in tools and by a benchmark, among others, and unrequested lines in their output would be a visible change. An environment variable, KNOWLEDGE_LOAD_LOG, needs no new parameter and therefore no change to the declaration. Any non-empty value turns the log on. If it is unset or empty, a load writes nothing extra.

I put the state into one small class, LoadLog, which lives for the duration of a single LoadKnowledgeBase call. It holds the current path, the line number and two counters, one for comments and one for items. Because the object is created inside the function, the variable is consulted afresh on each load, and no global state survives from one load to the next.

One object for the whole load is better than one per file because of the failure path. LoadKnowledgeBase can then wrap all four files in a single try block, and the handler still knows which file and line were current when the exception was raised. With a log object local to each loader, both loaders would need their own handler, and the substitutions file would need a third.

The handler catches platform::Error, writes the remark and rethrows with a bare throw, so the caller receives the same exception object with the same text. I do not catch std::exception. The failures an author can act on are probably all platform::Error, and building strings while handling an out-of-memory condition would be unwise.

StartFile belongs in the reading lambda, next to the assignment to readingFile. That lambda already runs before each file is opened, for exactly this kind of purpose. A file that cannot be opened is therefore reported under its own path and not under the previous one. StartFile also resets the line number to 0, and Remark leaves the number out in that case, so an open failure does not point at a line that was never read.

Take a keyword file whose seventh line is "12a fish = trout;pike". At present ReadTableNumber receives "12a", probably raises "'12a' is not a valid integer value", and nothing tells the caller about line 7. With the variable set, standard error additionally gets the path followed by ":7: loading stops: '12a' is not a valid integer value". The exception that reaches the caller is the same in both cases.

Now take a reaction file where line 3 is "5 = 10;11" and line 9 is "5 = 12". Today group 5 ends up with "12" and the text "10;11" disappears without a trace. The result stays "12", but the log now has ":9: replaces the earlier reaction of group 5" after the path. The test is whether the stored reaction is non-empty, so an earlier line with an empty list text causes no remark, because nothing is lost in that case. The check has to come before SetReaction, since afterwards the old text is gone.

Comments need some restraint. A line without " = " is a legitimate comment, so a remark on each one would bury the useful output. However, a mistyped separator such as "5 =hello" turns an intended entry into a comment. I therefore count comments and give the number in the totals for the file, where an unexpectedly high figure is a hint. The totals also give the lines read and the items taken. For reactions, each line that is stored counts as one item, including one that replaces another.

The substitutions file is different, because LoadSubstitutions does its own reading and I have no line numbers from it. I report the number of rules in the table once it returns. The table is probably empty before that call, since the load begins with Clear, so the number describes this file alone. If the file is missing, the log should show 0 rules, which is useful in itself when an author wonders why short forms have no effect.

The cost with the log off is small: a few integer increments per line, plus a short string for each keyword or answer line with no items, one for each replaced reaction and one for each total. Remark returns before it composes the location. When the log is on, Remark joins the whole line into one string before writing it, so the parts of a remark stay together.

A test should set the variable, capture standard error and load a small folder containing a comment, a keyword line with nothing after " = ", and a duplicate reaction. It should check the line numbers and the totals. A second test should use a bad number and check that the remark names the right line while the exception text and readingFile are as before. A third should load the same folder with the variable unset and expect no output. The tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,14 @@
 // The knowledge tables and their loader. Keyword and answer lines append the ";"-separated
 // items of their list text to list <number>; a reactions line sets the reaction text of group
 // <number> to its whole list text (the line format itself: knowledgeline.h).
+// With the environment variable KNOWLEDGE_LOAD_LOG set, a load describes itself on the standard
+// error stream (see LoadLog).
 #include "engine/knowledgebase.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "engine/knowledgeline.h"
 #include "engine/knowledgerules.h"
@@ -11,6 +18,52 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that turns the load log on when it holds any text.
+constexpr const char* kLoadLogVariable = "KNOWLEDGE_LOAD_LOG";
+
+bool LoadLogWanted() {
+    const char* const value = std::getenv(kLoadLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on the standard error stream what a load makes of its files: "path:line: text" for a
+// single line, "path: text" for a file as a whole. Off unless asked for, so that the output of the
+// programs that load a knowledge base stays their own.
+class LoadLog {
+  public:
+    void StartFile(const std::string& path) {
+        path_ = path;
+        line_ = comments_ = items_ = 0;
+    }
+    void NextLine() { ++line_; }
+    void CountComment() { ++comments_; }
+    void CountItems(std::size_t count) { items_ += count; }
+
+    void Remark(const std::string& text) const {
+        if (!wanted_)
+            return;
+        std::string place = path_;
+        // Line 0: the file is not open yet, or the remark is about all of it.
+        if (line_ > 0)
+            place += ':' + std::to_string(line_);
+        std::cerr << place + ": " + text + '\n';
+    }
+
+    // The totals of a file read to its end.
+    void FinishFile() {
+        const std::size_t lines = std::exchange(line_, 0);
+        Remark("lines: " + std::to_string(lines) + ", comments: " + std::to_string(comments_) +
+               ", items: " + std::to_string(items_));
+    }
+
+  private:
+    bool wanted_ = LoadLogWanted();
+    std::string path_;
+    std::size_t line_ = 0;  // counted from 1
+    std::size_t comments_ = 0;
+    std::size_t items_ = 0;
+};
 
 // Fills the knowledge tables from four files and keeps the structures derived from them in step. A
 // keyword goes through AddKeyword into the table, the pattern index, the typo repair and, if it
@@ -18,35 +71,49 @@
 // Keyword and answer lines add to what is there, while a reaction replaces the earlier one. Read
 // then combines substitutions, repair and dictionaries to interpret a message.
 template <typename Append>
-void LoadLists(const std::string& path, Append append) {
+void LoadLists(const std::string& path, LoadLog& log, Append append) {
     platform::TextReader reader(path);
     std::string text;
     while (reader.ReadLine(text)) {
+        log.NextLine();
         const auto line = SplitKnowledgeLine(text);
-        if (!line)
+        if (!line) {
+            log.CountComment();
             continue;
+        }
         const std::vector<std::string_view> items = ListItems(*line);
-        if (items.empty())
+        if (items.empty()) {
+            log.Remark("no items after \" = \", line skipped");
             continue;
+        }
         const int number = ReadTableNumber(line->numberText);
         for (const std::string_view item : items)
             append(number, std::string(item));
-    }
-}
-
-void LoadReactions(const std::string& path, KnowledgeBase& knowledge) {
+        log.CountItems(items.size());
+    }
+    log.FinishFile();
+}
+
+void LoadReactions(const std::string& path, LoadLog& log, KnowledgeBase& knowledge) {
     platform::TextReader reader(path);
     std::string text;
     while (reader.ReadLine(text)) {
+        log.NextLine();
         const auto line = SplitKnowledgeLine(text);
-        if (!line)
+        if (!line) {
+            log.CountComment();
             continue;
+        }
         // Unlike the list loader, this does not skip a line whose list text is empty. When a group
-        // has several lines, the last one stands.
+        // has several lines, the last one stands; the log tells when a reaction is lost that way.
         const int group = ReadTableNumber(line->numberText);
         CheckReactionNumbers(line->listText);
+        if (!knowledge.Reaction(group).empty())
+            log.Remark("replaces the earlier reaction of group " + std::to_string(group));
         knowledge.SetReaction(group, std::string(line->listText));
-    }
+        log.CountItems(1);
+    }
+    log.FinishFile();
 }
 
 }  // namespace
@@ -127,6 +194,7 @@
     // Without this, a second load would append its keywords and answers to those of the first.
     knowledge.Clear();
     const std::string prefix = platform::FolderPrefix(dir);
+    LoadLog log;
     const auto reading = [&](const char* name) {
         const std::string path = prefix + name;
         // Set before the file is opened, so that if loading ends in an exception the caller can
@@ -134,15 +202,27 @@
         if (readingFile != nullptr) {
             *readingFile = path;
         }
+        log.StartFile(path);
         return path;
     };
 
-    LoadLists(reading(kKeywordFile),
-              [&](int group, std::string item) { knowledge.AddKeyword(group, std::move(item)); });
-    LoadLists(reading(kAnswerFile),
-              [&](int list, std::string item) { knowledge.AddAnswer(list, std::move(item)); });
-    LoadReactions(reading(kReactionFile), knowledge);
-    LoadSubstitutions(knowledge.substitutions_, reading(kSubstitutionFile));
+    try {
+        LoadLists(reading(kKeywordFile), log, [&](int group, std::string item) {
+            knowledge.AddKeyword(group, std::move(item));
+        });
+        LoadLists(reading(kAnswerFile), log, [&](int list, std::string item) {
+            knowledge.AddAnswer(list, std::move(item));
+        });
+        LoadReactions(reading(kReactionFile), log, knowledge);
+        LoadSubstitutions(knowledge.substitutions_, reading(kSubstitutionFile));
+        log.Remark("substitution rules: " +
+                   std::to_string(knowledge.substitutions_.Rules().size()));
+    } catch (const platform::Error& error) {
+        // The error goes on unchanged, as its text is shown as it stands; only the log adds the
+        // line.
+        log.Remark(std::string("loading stops: ") + error.what());
+        throw;
+    }
 }
 
 }  // namespace engine
